`kestravo-cli convert` takes the section to convert only as plain seconds, and only as a start and a length. Someone who reads two positions off a player, say 10:00 and 15:30, has to convert both to seconds and subtract.

Let `--start` and `--duration` also accept clock times such as `1:30.5` or `1:02:03`, and add `--end` for the position where the section stops. Refuse `--end` together with `--duration`, or when it is not after the start. If a file ends before `--end`, convert to its end and say so. Plain seconds keep working, and the usage text should explain the forms.

Today the section is described by two numbers, `Start` and `Duration`, and both come through `ParseSeconds`. That function hands the whole text to `std::strtod` and requires that nothing follows the number. A colon stops `strtod`, so `--start 10:00` ends with "--start: not a number of seconds: 10:00", although the intent is clear. There is also no option for the position where the section stops, so the user has to work out its length by hand.

These two gaps belong together. A person who wants to cut a section usually has two positions in front of them, written with colons. Accepting clock times alone would still leave a subtraction across minutes, and `--end` alone would still leave the conversion to seconds. With both, the positions can be typed as they are read.

I keep `ParseSeconds` as the single entry point for these options, so `--start`, `--duration` and `--end` understand exactly the same forms. It looks for a colon first. Text with a colon goes to a new helper, `ParseClock`, and any other text takes the same `strtod` route as before. A colon always led to refusal until now, so no value that is accepted today can change its meaning.

The final checks stay shared: the value must be finite, not negative and below 2e6 seconds. An absurdly long first field in a clock time is therefore caught by the same limit as an absurdly large plain number. `ParseClock` does not need a limit of its own, only the rules that are particular to the colon form.

`ParseClock` walks the fields from left to right and multiplies the running total by 60 before it adds the next one. It accepts two or three fields. The first may be any size, because `90:00` is a common way to write an hour and a half, while each later field must be below 60. `1:75` is more likely a typing mistake than a request for 135 seconds, so I refuse it.

Only the last field may carry a fraction. Each field is checked for permitted characters before `strtod` sees it, because `strtod` by itself would also accept signs, leading blanks and exponents. That keeps out forms such as `1:-5` and `1: 5`. An empty field, as in `1:` or `:30`, is refused as well, and so is `1:2:3:4`, because it has four fields. A single digit after the colon is allowed, so `1:5` means 65 seconds.

For the end position I considered converting `--end` to a duration as soon as it is parsed. That would depend on the order of the arguments, since `--start` may come after `--end`. It would also lose the fact that the user named a position, which the later message needs. A separate `End` field with the same -1 default as its neighbours avoids both problems.

Two combinations make no sense and are refused after all arguments have been read, so their order does not matter. `--duration` and `--end` both fix where the section stops, and silently preferring one would hide a mistake. An end that is not after the start would give an empty or negative section. Without `--start` the section begins at 0, so `--end 0` is refused by the same rule.

The comparison between start and end has to use milliseconds, because the trim is computed in milliseconds. With `--start 1 --end 1.0001` the end is larger as a `double`, yet both round to 1000 ms and the section would be empty. I put the rounding into a small `ToMs` function and use it in the check and in `applyTrim`, so that the two cannot disagree.

In `applyTrim` the end becomes another upper bound on `TrimLength`, after the start has been taken off. For `--start 10:00 --end 15:30` the values are 600 and 930 seconds, hence 600000 and 930000 ms. If `whole` is 3600000, the length is first 3000000 and then the smaller of that and 330000, so 330000 ms remain. This equals what `--start 600 --duration 330` gives today.

If `whole` is only 800000 in the same example, 200000 ms remain after the start, and the `std::min` leaves that value alone. The file is converted to its end, which is sensible, but the position that was asked for does not exist in it. I print a line to `stderr` saying that the file ends at 00:13:20, before `--end`. A duration that is too long stays silent as it is now, because this is about a named position.

The note is limited to files where the start lies before the end of the file. Otherwise `TrimLength` is already 0 and there is no section that runs to the end, so the sentence would be false. For several files the bound is computed for each one in turn, since `applyTrim` works on a single `TInputFile` and its own `whole`. Short and long files can therefore share one `--end`.

The texts have to follow. The usage now says TIME instead of SECONDS, shows `--duration` and `--end` as alternatives, and explains the two forms of a time. The error for a bad value keeps its opening words, "not a number of seconds", and continues with "or a clock time", so anything that looks for the familiar phrase still finds it. The exit path for bad arguments is unchanged: `Parse` prints a message and returns false.

A test should pin down that `90.5`, `1:30.5` and `0:01:30.5` give the same section, and that `1:75`, `1:` and `1:2:3:4` are refused. It should check that `--start 10:00 --end 15:30` matches `--start 600 --duration 330`, with the options in either order. It should also cover the two refused combinations, including `--start 1 --end 1.0001`, and a file shorter than `--end`, which should convert to its end with the note on `stderr`.

@@ -41,9 +41,11 @@
 using kv::engine::Format;
 
 const char* const ConvertUsage =
-    "usage: kestravo-cli convert [--profile INDEX|NAME] [--output DIR] [--start SECONDS] [--duration SECONDS]\n"
+    "usage: kestravo-cli convert [--profile INDEX|NAME] [--output DIR] [--start TIME] [--duration TIME | --end TIME]\n"
     "                            [--aspect 4:3|16:9|37:20|47:20] [--jobs N] [--keep-folders]\n"
-    "                            [--if-exists number|skip|replace] FILE|FOLDER...\n";
+    "                            [--if-exists number|skip|replace] FILE|FOLDER...\n"
+    "TIME is a number of seconds (90.5) or a clock time (1:30.5 or 0:01:30.5).\n"
+    "--start and --end are positions in the source; --duration is the length of the section.\n";
 
 // The first SIGINT or SIGTERM, and how many arrived.
 std::atomic<int> InterruptSignal{0};
@@ -74,17 +76,56 @@
     std::string Output;
     double Start = -1;
     double Duration = -1;
+    double End = -1;  // a position in the source, as Start is; never together with Duration
     int Aspect = 0;
     int Jobs = 0;  // 0: the remembered setting
     TOutputRules Rules;
     std::vector<std::string> Files;
 };
 
+// Seconds as the whole milliseconds a file is trimmed with.
+std::int64_t ToMs(double seconds)
+{
+    return static_cast<std::int64_t>(std::llround(seconds * 1000));
+}
+
+// A clock time, "M:SS" or "H:MM:SS", the seconds with a fraction when wanted. The first
+// field may be any size ("90:00"), the fields after it stay below 60.
+bool ParseClock(const std::string& text, double& value)
+{
+    double total = 0;
+    int fields = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', from);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(from, last ? std::string::npos : colon - from);
+        // strtod alone would also take signs, blanks and exponents.
+        const char* allowed = last ? "0123456789." : "0123456789";
+        if (field.empty() || field.find_first_not_of(allowed) != std::string::npos) return false;
+        char* end = nullptr;
+        const double part = std::strtod(field.c_str(), &end);
+        if (*end != '\0' || (fields > 0 && part >= 60)) return false;
+        total = total * 60 + part;
+        ++fields;
+        if (last) break;
+        from = colon + 1;
+    }
+    value = total;
+    return fields == 2 || fields == 3;
+}
+
+// A number of seconds, or a clock time brought into seconds.
 bool ParseSeconds(const std::string& text, double& value)
 {
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0' && std::isfinite(value) && value >= 0 && value < 2e6;
+    if (text.find(':') != std::string::npos) {
+        if (!ParseClock(text, value)) return false;
+    } else {
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') return false;
+    }
+    return std::isfinite(value) && value >= 0 && value < 2e6;
 }
 
 // False (with a message) for arguments that do not read.
@@ -108,10 +149,12 @@
             if (!value(a.Profile)) return false;
         } else if (arg == "--output") {
             if (!value(a.Output)) return false;
-        } else if (arg == "--start" || arg == "--duration") {
+        } else if (arg == "--start" || arg == "--duration" || arg == "--end") {
             if (!value(v)) return false;
-            if (!ParseSeconds(v, arg == "--start" ? a.Start : a.Duration)) {
-                std::fprintf(stderr, "kestravo-cli convert: %s: not a number of seconds: %s\n", arg.c_str(), v.c_str());
+            double& seconds = arg == "--start" ? a.Start : arg == "--end" ? a.End : a.Duration;
+            if (!ParseSeconds(v, seconds)) {
+                std::fprintf(stderr, "kestravo-cli convert: %s: not a number of seconds or a clock time: %s\n",
+                             arg.c_str(), v.c_str());
                 return false;
             }
         } else if (arg == "--aspect") {
@@ -149,6 +192,15 @@
             a.Files.push_back(arg);
         }
     }
+    if (a.End >= 0 && a.Duration >= 0) {
+        std::fprintf(stderr, "kestravo-cli convert: --duration and --end exclude each other\n");
+        return false;
+    }
+    // Compared in the milliseconds of the trim; without --start the section begins at 0.
+    if (a.End >= 0 && ToMs(a.End) <= ToMs(std::max(a.Start, 0.0))) {
+        std::fprintf(stderr, "kestravo-cli convert: --end: not after the start of the section\n");
+        return false;
+    }
     if (a.Files.empty()) {
         std::fputs(ConvertUsage, stderr);
         return false;
@@ -343,11 +395,18 @@
         const std::int64_t whole = f.TrimLength;
         std::int64_t start = 0;
         if (a.Start >= 0) {
-            start = static_cast<std::int64_t>(std::llround(a.Start * 1000));
+            start = ToMs(a.Start);
             f.TrimStart = start;
         }
         f.TrimLength = std::max<std::int64_t>(0, whole - start);
-        if (a.Duration >= 0) f.TrimLength = std::min(f.TrimLength, static_cast<std::int64_t>(std::llround(a.Duration * 1000)));
+        if (a.Duration >= 0) f.TrimLength = std::min(f.TrimLength, ToMs(a.Duration));
+        if (a.End >= 0) {
+            f.TrimLength = std::min(f.TrimLength, ToMs(a.End) - start);
+            // The position asked for is not in this file: said, but no reason to refuse it.
+            if (start < whole && whole < ToMs(a.End))
+                std::fprintf(stderr, "%s: ends at %s, before --end; the section runs to the end of the file.\n",
+                             FileNamePart(f.FileName).c_str(), TimeText(static_cast<int>(whole / 1000)).c_str());
+        }
         f.AspectIndex = a.Aspect;
     };
     for (const std::string& file : a.Files) {
